When a check fails inside a message capture in the layout migration tests, the captured messages are neither printed nor discarded. They turn up in the next capture instead, so one refused load can also make later rows fail on messages that are not theirs, while the failing row shows nothing but a false result. Please make each capture hold only its own messages, and let messages that nobody took reach the test log. When a captured load fails, the report should also say which kind of fault refused the document. Cover the capture's behaviour with a test.

Message_Capture installs a static handler that appends each message text to a static QStringList. Take() copies that list and clears it, and nothing else clears it. The destructor only puts the previous handler back. The comment inside Take() already admits the consequence: whatever is not taken shows up in the next capture.

That matters because of how QVERIFY works. When it fails, it returns from the test function. In the three places that load a document under a capture, the load is checked before Take() runs, so a refused load leaves the block with the list still full. The texts are not in the log either, because Qt Test's own handler was set aside while the capture was alive. The messages that would explain the refusal are hidden at the moment they are needed.

The spill then damages later results. linkWordImport compares the whole list, so a row that should see an empty QStringList fails if the row before it left a warning behind. For example, suppose one row's load is refused with a single warning W, and the next row is a clean document with imported set to false. Under the present lines the second row gets a list holding W where it expects an empty one, and it fails although its own load is fine. With separate storage it gets an empty list and passes, and only the first row is red.

The smallest repair would be to clear the static list in the constructor. That stops the spill, but it throws the explanation away for good, and it would wipe an enclosing capture's messages if two were ever nested. The class comment describes the handlers as a chain, so nesting is something the design already allows for. I prefer to give each object its own list, which removes the shared state instead of tidying it up at one more point.

Qt takes a plain function pointer with no user data, so the handler still has to be static and needs some way to find the object. I use a static pointer, Current, to the innermost live capture, and each capture remembers in Outer the one it replaced. The order matters at both ends. The constructor sets Current before it installs the handler, and the destructor restores the previous handler before it moves Current back, so Handler does not run with a null pointer. This relies on captures ending in reverse order, which the existing comment already requires.

For the messages that were not taken, the destructor passes them on to Previous after the handler has been restored. In the ordinary case Previous is Qt Test's handler, so they are printed with the failing test. In the nested case Previous is Handler itself, and by then Current is the outer capture, so the inner leftovers land in the outer list. That is the same thing that would happen if the inner capture were not there.

Passing a message on needs its type as well as its text, because a warning should still be reported as a warning. The list therefore holds small entries with both, and Take() still returns a QStringList of texts, so the comparisons in the tests keep their form. I do not keep the source context, because the pointers in it are not guaranteed to outlive the call. The forwarded messages get an empty file, line and function and the default category, which is enough for a log line. A passing run prints nothing extra, since the existing captures all reach Take() when their checks hold.

The messages alone may not be enough, because I should not assume that every refusal also logs something. The image records the reason in Load_Fault, whose What is None after a good load. So in the three captured loads I keep the result in a variable, compare What with LOAD_FAULT::None, and then verify the result. An unreadable file would now be reported as 1 against 0, and a file without records as 10 against 0, where today the report only says that the load returned false. I compare the values as int because some versions of Qt Test print no values for an enum they do not know.

The boolean check stays after the fault comparison. If the load ever returned false without recording a fault, the comparison would pass and QVERIFY would still catch it. No existing expectation gets weaker: the migration message must still be there, the second load and save must still be silent, and the import rows still compare the full list.

The new test should pin down the behaviour of the capture directly, since a real failure inside the suite cannot be staged without making the suite red. It first leaves a warning untaken in a capture, which is the state a failed check produces. QTest::ignoreMessage announces that warning beforehand, so Qt Test fails the test if the text does not arrive at its handler. That covers the forwarding, and it covers the type too, because the announcement is for QtWarningMsg.

The second half nests two captures, each with one warning, "outer" and "inner". Under the present lines the inner Take() would return three texts, "not taken", "outer" and "inner", and the outer Take() would return none. With separate lists the inner one returns only "inner" and the outer one only "outer". A second Take() on the outer capture must then be empty, which shows that taken messages are really gone and will not be forwarded when the capture ends.

The comment at the top of the file counts the tests as four plus "the other three", so it has to mention the additional one, and I put the new slot last so that the counting still follows the order in the class. The comments on the capture need the same care: the remark about the static list outliving the object is no longer true, and the one on the handler has to name the pointer it goes through. Everything stays within the test, and nothing in the image code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that an image in the older RAM layout is turned into layout 2, and that one already in
  * layout 2 keeps its bytes except where older link words can be recovered. The first four tests
- * call the block converters directly, one data row at a time. The other three drive
+ * call the block converters directly, one data row at a time. The next three drive
  * DATA_FILE_READ_WRITE: they write a text document to a temporary directory, load it or normalize
  * an image in place, then compare the result with blocks built by hand. Log messages serve as
- * evidence too, since they show whether a migration or an import took place.
+ * evidence too, since they show whether a migration or an import took place. The last test checks
+ * the capture that collects those messages.
  */
 #include "image_fixtures.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Collects every message while alive (Qt Test's own handler is set aside meanwhile).
+// Collects every message while alive (Qt Test's own handler is set aside meanwhile). A check that
+// fails inside a capture returns before Take(), so messages that were not taken go to the earlier
+// handler at the end and appear in the report of the failed test.
 class Message_Capture
 {
 public:
     // The handlers form a chain through Previous, so captures must end in the reverse order of
     // their start. Each one lives in its own braces, which puts the earlier handler back before
     // the code after them runs.
-    Message_Capture() { Previous = qInstallMessageHandler(&Message_Capture::Handler); }
-    ~Message_Capture() { qInstallMessageHandler(Previous); }
+    Message_Capture()
+    {
+        Current = this;
+        Previous = qInstallMessageHandler(&Message_Capture::Handler);
+    }
+    ~Message_Capture()
+    {
+        qInstallMessageHandler(Previous);
+        Current = Outer;
+        for (const Entry &entry : Messages)
+            Previous(entry.Type, QMessageLogContext(nullptr, 0, nullptr, "default"), entry.Text);
+    }
     QStringList Take()
     {
-        // The list is static and outlives the object, so whatever is not taken here would show up
-        // in the next capture.
-        const QStringList out = Messages;
+        QStringList out;
+        for (const Entry &entry : Messages)
+            out << entry.Text;
         Messages.clear();
         return out;
     }
 
 private:
-    // Qt takes a plain function pointer with no user data, so the handler must be static and can
-    // only reach a static list.
-    static void Handler(QtMsgType, const QMessageLogContext &, const QString &message) { Messages << message; }
-    static QStringList Messages;
+    struct Entry
+    {
+        QtMsgType Type;
+        QString Text;
+    };
+    // Qt takes a plain function pointer with no user data, so the handler must be static and
+    // reaches the innermost live capture through Current.
+    static void Handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        Current->Messages.append(Entry{type, message});
+    }
+    static Message_Capture *Current;
+    Message_Capture *Outer = Current;
     QtMessageHandler Previous = nullptr;
+    QVector<Entry> Messages;
 };
-QStringList Message_Capture::Messages;
+Message_Capture *Message_Capture::Current = nullptr;
 
 // Both texts are matched as whole strings, so a change of wording in the loader must be repeated
 // here.
@@ -211,6 +234,7 @@
     void emptyDocumentMigrated();
     void linkWordImport_data();
     void linkWordImport();
+    void messageCapture();
 };
 
 // The upper 16 bits must come out as ones, since a clear bit means membership: 0x1234 becomes
@@ -333,7 +357,9 @@
     DATA_FILE_READ_WRITE image(dir.filePath("TempFile.Dat"));
     {
         Message_Capture capture;
-        QVERIFY(image.Read_All_File_Data_To_Ram(older));
+        const bool loaded = image.Read_All_File_Data_To_Ram(older);
+        QCOMPARE(int(image.Load_Fault.What), int(LOAD_FAULT::None));
+        QVERIFY(loaded);
         const QStringList messages = capture.Take();
         QVERIFY2(messages.contains(Migrating), qPrintable(messages.join('\n')));
     }
@@ -350,7 +376,9 @@
     DATA_FILE_READ_WRITE again;
     {
         Message_Capture capture;
-        QVERIFY(again.Read_All_File_Data_To_Ram(saved));
+        const bool loaded = again.Read_All_File_Data_To_Ram(saved);
+        QCOMPARE(int(again.Load_Fault.What), int(LOAD_FAULT::None));
+        QVERIFY(loaded);
         QVERIFY(again.Write_All_Ram_Data_to_File(saved_again));
         // Covers both the load and the save, and rejects any message at all, not just the
         // migration one.
@@ -475,7 +503,9 @@
     QStringList messages;
     {
         Message_Capture capture;
-        QVERIFY(image.Read_All_File_Data_To_Ram(path));
+        const bool loaded = image.Read_All_File_Data_To_Ram(path);
+        QCOMPARE(int(image.Load_Fault.What), int(LOAD_FAULT::None));
+        QVERIFY(loaded);
         messages = capture.Take();
     }
     // The whole list is compared, so an import must log its one message and nothing else, and the
@@ -490,6 +520,28 @@
         QCOMPARE(image.Ram_File_Text, document);
 }
 
+// Captured messages are evidence in the tests above, so one capture must not see those of another.
+void Tst_Layout_Migration::messageCapture()
+{
+    // Left untaken, as after a failed check: the message must reach Qt Test's handler.
+    QTest::ignoreMessage(QtWarningMsg, "not taken");
+    {
+        Message_Capture capture;
+        qWarning("not taken");
+    }
+    {
+        Message_Capture outer;
+        qWarning("outer");
+        {
+            Message_Capture inner;
+            qWarning("inner");
+            QCOMPARE(inner.Take(), QStringList{"inner"});
+        }
+        QCOMPARE(outer.Take(), QStringList{"outer"});
+        QCOMPARE(outer.Take(), QStringList());
+    }
+}
+
 // Runs the tests without creating an application object, so a test added here must not depend on
 // one, for example through an event loop.
 QTEST_APPLESS_MAIN(Tst_Layout_Migration)
